The rendering test for parts that must draw nothing proves too little about its cubes. It puts cubes that are hidden in game, invisible, hidden through their actor or scaled to zero in front of the camera and accepts a black picture. That picture would be just as black if one of those cubes could not be drawn at all. We want the test to show that each of these four cubes does light the middle of the picture once its own setting is lifted. We also want the picture to be black again after the settings are restored and the view leaves the owner's camera.

The test places several white cubes at `Ahead`, which is (300, 0, 0), and keeps four of them from drawing in four different ways: `SetHiddenInGame(true)` on the component, `SetVisibility(false)` on the component, `SetActorHiddenInGame(true)` on the actor, and a scale of 0.0. It then takes `nothing.png` and counts the pixels with a colour channel above 8. The check passes when that count is 0.

The weakness is that a count of 0 has more than one explanation. A cube may be absent because its setting works, or because it would never appear in this picture anyway. Suppose the cube with `SetVisibility(false)` came out with a black material. `Lit` would still be 0, and the test would pass without having tested visibility. The results of the four `SpawnCube` calls are not kept either, so nothing later in the test can return to those cubes.

The owner-only cube already has the missing half. After the black picture, the view changes to `Owner`, and the centre pixel must have a red value above 100. That is a positive control: the same cube is absent under one condition and present under the other. I want the same for the other four cubes, so I keep pointers to the two components and the two actors, and lift one setting at a time.

The order matters, because all the cubes share one spot. If I lifted all four settings together, a single working cube would light the middle and hide the failure of the other three. So each cube is shown, captured and put away before the next one is touched. The view stays on `Other` during this, which keeps the owner-only cube out of these pictures. A bright middle can then come only from the cube whose setting has just been lifted, provided that the earlier ones really went away again.

That proviso needs a check of its own. At the end I return the view to `Other`, take one more picture and expect no lit pixels. By then every setting is back to its starting value, so this also covers the change from shown to hidden, which the present test does not exercise: its cubes get their settings before the first frame and keep them. I considered a black picture after every single step, but one at the end catches any cube that stays on screen, and it costs one frame instead of four. Its message would not say which cube remained, which I accept because the kept screenshots can show more.

I use the threshold that the owner-only cube already has to meet. The four cubes have the same colour and location, and at scale 1 the same size, so a red value above 100 in the middle is a fair demand. For the 64 x 48 picture, the middle is pixel (32, 24), the same one that the owner check reads. Take a zero-scale cube that stays missing after its scale becomes 1: the present lines never look at that case and pass, whereas the new check reads a middle pixel of (0, 0, 0), finds that 0 is not above 100, and fails with a text that names the cube.

The instanced component stays in the black pictures only. It is spawned with `Material(GlowMaterialPath)` directly and with 0 custom floats, so its colour comes from the material's own defaults. I do not want to assert a brightness for a colour that the test does not choose. The cubes are explicitly white, so their expected result is much firmer.

Showing a cube after its first frame relies on the renderer picking up changes to objects that it already mirrors. The render device's interface describes that: a component sends its world transform and visibility flags when they have changed since the last frame. One frame per picture should be enough, because the owner check already changes the view target, requests the screenshot and steps a single frame before it reads the file.

Taking a picture is three steps: request, step, read. With five more pictures, that is worth a fixture method, `Capture`, which takes the name once and so cannot request one file and read another. The pixel count is needed twice, so it becomes `CountLit` with the same limit: a pixel of (8, 8, 8) still passes as black, and (9, 0, 0) counts as lit. I leave the owner picture's own lines alone, since their meaning does not change.

One comment needs mending. It says that any lit pixel must come from a part that should not have been drawn, which does not fit pictures where a cube is lit on purpose. What remains true is that the light comes from a part that was drawn, because the ambient light and the background are black. Each new picture also gets a file name of its own, so none overwrites another when the output is kept.

@@ -121,6 +121,15 @@
         return bOk;
     }
 
+    // Takes a screenshot of the next frame and reads it back.
+    bool Capture(const TCHAR* Name, FImageRGBA8& Image)
+    {
+        FScreenshotRequest::RequestScreenshot(Name, false, false);
+        Harness->StepFrames(1);
+        const std::string File = FString(Name).ToUtf8();
+        return Read(Shot(File.c_str()), Image);
+    }
+
     // The pixel under a world point in the last frame's camera.
     static const uint8_t* PixelAt(const FImageRGBA8& Image, const FVector& World, std::string& OutWhere)
     {
@@ -142,6 +151,18 @@
     std::string SavedDir;
     std::string GLFailure;
 };
+
+// The number of pixels that are not black; values up to 8 still pass as black.
+int32 CountLit(const FImageRGBA8& Image)
+{
+    int32 Lit = 0;
+    for (size_t I = 0; I < Image.Pixels.size(); I += 4)
+    {
+        // Each pixel is four bytes and its alpha is left out. The comparison adds 0 or 1.
+        Lit += Image.Pixels[I] > 8 || Image.Pixels[I + 1] > 8 || Image.Pixels[I + 2] > 8;
+    }
+    return Lit;
+}
 
 // The channel clearly leads: glow and tone mapping lift the others a good deal.
 bool Dominant(const uint8_t* P, int Channel)
@@ -281,7 +302,7 @@
     }
     FRenderEnvironment Dark;
     // With ambient light and background black and no light in the world, any lit pixel must come
-    // from a part that should not have been drawn.
+    // from a part that was drawn.
     Dark.AmbientSky = Dark.AmbientGround = Dark.Background = FLinearColor(0, 0, 0, 1);
     FEngineRendering::GetDevice()->SetEnvironment(Dark);
     SpawnPlainPostProcess();
@@ -297,10 +318,13 @@
     const FVector Ahead(300, 0, 0);
     const FLinearColor White(1, 1, 1, 1);
     SpawnCube(*World, Ahead, White, 1.0, Owner)->GetStaticMeshComponent()->SetOnlyOwnerSee(true);
-    SpawnCube(*World, Ahead, White)->GetStaticMeshComponent()->SetHiddenInGame(true);
-    SpawnCube(*World, Ahead, White)->GetStaticMeshComponent()->SetVisibility(false);
-    SpawnCube(*World, Ahead, White)->SetActorHiddenInGame(true);
-    SpawnCube(*World, Ahead, White, 0.0);
+    UStaticMeshComponent* HiddenMesh = SpawnCube(*World, Ahead, White)->GetStaticMeshComponent();
+    HiddenMesh->SetHiddenInGame(true);
+    UStaticMeshComponent* InvisibleMesh = SpawnCube(*World, Ahead, White)->GetStaticMeshComponent();
+    InvisibleMesh->SetVisibility(false);
+    AStaticMeshActor* HiddenActor = SpawnCube(*World, Ahead, White);
+    HiddenActor->SetActorHiddenInGame(true);
+    AStaticMeshActor* ZeroScaleActor = SpawnCube(*World, Ahead, White, 0.0);
     UInstancedStaticMeshComponent* Flat = SpawnInstanced(*World, Ahead, Material(GlowMaterialPath), 0);
     // Two degenerate scales: this instance is zero on every axis, the next only in Z, which leaves
     // a flat shape without volume. Neither may draw.
@@ -308,18 +332,29 @@
     Flat->AddInstance(FTransform(FQuat::Identity, FVector(0, 10, 0), FVector(1, 1, 0)));
 
     Harness->StepFrames(1);
-    FScreenshotRequest::RequestScreenshot(TEXT("nothing.png"), false, false);
-    Harness->StepFrames(1);
     FImageRGBA8 Image;
-    ASSERT_TRUE(Read(Shot("nothing.png"), Image));
-    int32 Lit = 0;
-    for (size_t I = 0; I < Image.Pixels.size(); I += 4)
-    {
-        // Each pixel is four bytes and its alpha is left out. The comparison adds 0 or 1, so Lit
-        // counts pixels; values up to 8 still pass as black.
-        Lit += Image.Pixels[I] > 8 || Image.Pixels[I + 1] > 8 || Image.Pixels[I + 2] > 8;
-    }
-    EXPECT_EQ(Lit, 0);
+    ASSERT_TRUE(Capture(TEXT("nothing.png"), Image));
+    EXPECT_EQ(CountLit(Image), 0);
+
+    // The black picture counts only if each cube would be seen without its setting. They share one
+    // spot, so each is shown by itself and put away before the next.
+    const auto ExpectShown = [&](const TCHAR* Name, const char* What) {
+        ASSERT_TRUE(Capture(Name, Image));
+        const uint8_t* Middle = Image.At(Image.Width / 2, Image.Height / 2);
+        EXPECT_GT(Middle[0], 100) << What;
+    };
+    HiddenMesh->SetHiddenInGame(false);
+    ExpectShown(TEXT("shown_component.png"), "component no longer hidden in game");
+    HiddenMesh->SetHiddenInGame(true);
+    InvisibleMesh->SetVisibility(true);
+    ExpectShown(TEXT("shown_visible.png"), "component made visible");
+    InvisibleMesh->SetVisibility(false);
+    HiddenActor->SetActorHiddenInGame(false);
+    ExpectShown(TEXT("shown_actor.png"), "actor no longer hidden in game");
+    HiddenActor->SetActorHiddenInGame(true);
+    ZeroScaleActor->SetActorScale3D(FVector(1, 1, 1));
+    ExpectShown(TEXT("shown_scaled.png"), "actor scaled up from zero");
+    ZeroScaleActor->SetActorScale3D(FVector(0, 0, 0));
 
     // Seen through its owner, the owner-only cube is there.
     Harness->GetPlayerController()->SetViewTarget(Owner);
@@ -329,4 +364,9 @@
     // The centre of the 64 x 48 picture, where a point straight ahead of the camera lands.
     const uint8_t* Centre = Image.At(32, 24);
     EXPECT_GT(Centre[0], 100);
-}
+
+    // Through the other camera again, with every setting restored, nothing is left on screen.
+    Harness->GetPlayerController()->SetViewTarget(Other);
+    ASSERT_TRUE(Capture(TEXT("nothing_again.png"), Image));
+    EXPECT_EQ(CountLit(Image), 0);
+}
